A written PNG stretches the image's own range of finite pixel values to 8-bit greys, but the file does not say what that range was. Two pictures on different scales can look identical, and nobody can turn a grey back into an approximate pixel value once the source image is gone. Please have each written picture with at least one finite pixel carry the pixel values of grey 0 and grey 255 in PNG's standard Description text field, precisely enough to recover the float limits. The greys must stay as they are, and a picture without finite pixels gets no such field.

PngFile::write() passes low and high to windowed() for every pixel, so the picture is scaled to its own smallest and largest finite value. After that loop the two limits are used for nothing else. writePixels() receives only the stream, the dimensions, the row pointers and the PngContext, and it sets nothing in the info structure but the image header before png_write_info(). The scale of the picture is therefore lost as soon as the file is written.

An example shows the cost. Pixels of -2.5, 0 and 10 give the window [-2.5, 10], and windowed() returns 0, 51 and 255. Pixels of 0, 20 and 100 give the window [0, 100] and the same three bytes. With the present lines, two such images of equal shape are encoded from identical input, and nothing in the files tells them apart. With the new lines, the first carries "grey 0 = -2.5, grey 255 = 10" and the second "grey 0 = 0, grey 255 = 100". A reader can then work out that grey 51 means about 0 in one picture and about 20 in the other.

A text field suits this better than a change to the pixels. Drawing a scale bar into the picture would alter its size and content, and a companion file would be separated from the picture sooner or later. PNG predefines the keyword Description, and decoders that have no use for text can skip the chunk. PNG also has a calibration chunk, pCAL, which is made for mapping samples to physical values, but I expect few viewers to show it. Because the purpose is to let a person interpret the picture, I prefer plain text.

The text has to be precise enough to be useful. The default %g keeps six significant digits, which can merge neighbouring floats. Nine significant digits are enough to identify any finite float, so I use %.9g. The price is that a limit stored as the float nearest to 0.1 appears as 0.100000001, which is honest about the stored value. Each limit takes at most 15 characters, as in -3.40282347e+38, and the fixed wording takes 22, so the 96-byte buffer has ample room. snprintf follows the numeric locale, so a decimal comma could appear if the program sets one. It probably never does, but that still has to be checked.

Two special windows need a decision. In a constant image of value 7, low equals high and windowed() maps every pixel to 0. The field then reads "grey 0 = 7, grey 255 = 7", which is correct for the black pixels and preserves the one value the picture had. If no pixel is finite, the limits are still reversed, with low at positive infinity and high at negative infinity. describeWindow() tests low <= high and returns an empty string in that case, and writePixels() then sets no field, because printing infinities as a scale would mislead.

The order of operations matters on the write side. png_set_text() has to run before png_write_info(), so that the chunk goes out ahead of the pixel data. libpng copies the keyword and the text into the info structure, so a local keyword array is sufficient. The field is uncompressed, since a short line gains nothing from deflate. If png_set_text() fails, it goes through the same libpng error path as the calls around it.

writePixels() calls setjmp, and a longjmp must not skip a destructor there. I therefore build the std::string in write() and pass only a char pointer, while the keyword array and the png_text inside writePixels() are trivially destructible. The string is also built before the output stream is opened, so an allocation failure at that point cannot leak the stream. The public signatures of write() and windowed() stay the same, so the tests that call windowed() directly still get the same values.

A test should write the -2.5, 0, 10 image, read the text chunks through libpng and expect exactly one Description with the string above. It should also check that the decoded greys are still 0, 51 and 255. Further cases should cover the constant image, an image of only NaN and infinities that must have no Description, and limits such as 0.1f that must parse back to the same float. The visible cost to callers is a slightly larger file, so any test that compares whole PNG files byte for byte would need attention, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Converts between greyscale PNG files and single-slice images through libpng. Reading collects
  * the header facts and raw samples in a ReadState and turns the samples into floats without
- * scaling. Writing finds the range of the finite pixels, maps it to 8 bits and encodes into a
- * duplicate of the AtomicFile's descriptor. readPixels() and writePixels() report libpng failures
- * by returning false with a message in the PngContext, and their callers turn that into a
- * ToolError.
+ * scaling. Writing finds the range of the finite pixels, maps it to 8 bits, records it in the
+ * picture's Description field and encodes into a duplicate of the AtomicFile's descriptor.
+ * readPixels() and writePixels() report libpng failures by returning false with a message in the
+ * PngContext, and their callers turn that into a ToolError.
  */
 #include "pngfile.h"
 
@@ -158,10 +158,25 @@
     return true;
 }
 
-// Expects rows of width bytes, one per pixel. The stream stays open and remains the caller's to
-// close, on failure too.
+// Says which pixel values the darkest and the brightest grey of a written picture stand for, so
+// that its greys can be turned back into approximate values. Empty when there is no window.
+std::string describeWindow(float low, float high)
+{
+    // Without a finite pixel the limits are still reversed, as write() starts them.
+    if (!(low <= high)) {
+        return {};
+    }
+    char text[96];
+    // Nine significant digits identify every float exactly.
+    std::snprintf(text, sizeof text, "grey 0 = %.9g, grey 255 = %.9g", static_cast<double>(low),
+                  static_cast<double>(high));
+    return text;
+}
+
+// Expects rows of width bytes, one per pixel, and a description that may be empty but not null.
+// The stream stays open and remains the caller's to close, on failure too.
 bool writePixels(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rowPointers,
-                 PngContext& context)
+                 char* description, PngContext& context)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -183,6 +198,16 @@
     png_set_write_fn(png, &context, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must precede png_write_info(), which writes the field ahead of the pixels. libpng copies both
+    // strings; its struct takes them as non-const, hence the array for the keyword.
+    if (description[0] != '\0') {
+        char keyword[] = "Description"; // one of the keywords the PNG standard defines
+        png_text field = {};
+        field.compression = PNG_TEXT_COMPRESSION_NONE;
+        field.key = keyword;
+        field.text = description;
+        png_set_text(png, info, &field, 1);
+    }
     png_write_info(png, info);
     png_write_image(png, rowPointers);
     png_write_end(png, nullptr);
@@ -260,6 +285,8 @@
             high = std::fmax(high, pixels[i]);
         }
     }
+    // Made before the stream is opened, so that a failed allocation cannot leak the stream.
+    std::string description = describeWindow(low, high);
     std::vector<unsigned char> bytes(image.slicePixels());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = windowed(pixels[i], low, high);
@@ -283,7 +310,8 @@
     }
     PngContext context;
     const bool written = writePixels(stream, static_cast<png_uint_32>(image.columns()),
-                                     static_cast<png_uint_32>(image.rows()), rowPointers.data(), context);
+                                     static_cast<png_uint_32>(image.rows()), rowPointers.data(),
+                                     description.data(), context);
     // Closing writes out what the stream still buffers, so a full disk may show only now. It comes
     // before both throws so that the stream is released on either path, and an encoding error is
     // reported ahead of a closing one.
